A stored setting whose default is a double or an unsigned 64-bit integer comes back as raw text, so a mistyped entry turns into zero instead of the default. Read such settings as numbers, accept a decimal comma for doubles, and return the default for unusable text.

The switch in convert picks a conversion from the type of the default. A qlonglong default gets its text trimmed and parsed, and defaultValue comes back when the parse fails. A double or qulonglong default matches no numeric case, so it lands in the default branch, which returns stored unchanged. The caller then holds a string variant, and the failure only shows up later, when toDouble or toULongLong on that variant quietly yields zero. The contract of convert says that a text that does not convert gives the default, so these two types break it.

I add a case for each of the two types, next to the existing integer ones and in the same shape. The alternative is to leave the text alone and have each caller validate it, but that repeats the parsing outside the one function that already knows the default. The return stored line has to stay as it is, because callers pass QString defaults and rely on getting the text back.

Doubles need slightly more care than integers. The ini file can be edited by hand, and a decimal comma is a natural thing to type there, while QString::toDouble expects a point. I therefore replace commas with points before parsing. This means that a comma is always a decimal separator: "1,234" reads as 1.234, and "1,234.5" fails to parse and gives the default. QString::toDouble also accepts "nan" and "inf", which are useless as settings, so I require std::isfinite, which needs the cmath header. For qulonglong, a negative text such as "-1" fails to parse and gives the default.

With a default of 1.5, the stored text "fast" gives the string "fast" today, which a caller's toDouble turns into 0; with the new case it gives 1.5. The text "0,5" also ends up as 0 today and becomes 0.5. A test should pin down both of these, plus "nan", a plain "0.25", a qulonglong value above the signed 64-bit range, and the type of the returned variant. It should also confirm that a QString default still returns a text like "0,5" with its comma.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/ini_file.h"
@@ -129,6 +130,18 @@
             const qlonglong n = stored.trimmed().toLongLong(&ok);
             return ok ? QVariant(n) : defaultValue;
         }
+        case QMetaType::ULongLong: {
+            const qulonglong n = stored.trimmed().toULongLong(&ok);
+            return ok ? QVariant(n) : defaultValue;
+        }
+        case QMetaType::Double: {
+            // A file edited by hand may hold a decimal comma. "nan" and "inf"
+            // parse as numbers but are of no use as a setting.
+            QString t = stored.trimmed();
+            t.replace(QLatin1Char(','), QLatin1Char('.'));
+            const double n = t.toDouble(&ok);
+            return ok && std::isfinite(n) ? QVariant(n) : defaultValue;
+        }
         default:
             return stored;
     }
